The drawing tests exercise the 3-D drawings only through the forms that paint a whole image with the default style. The origin and the axes-on-top setting of TDraw_Style go unchecked. So do the pieces that the window's plots and the paper plots share: the pixel maps, the closed contour, the open polyline and the load circle. A mistake there would spoil saved files and the report unnoticed. Please cover the origin for the surface and both cuts, the axes drawn over the surface's wires, and those shared pieces, including map results beyond 32 bits. Existing checks stay.

The drawings have two forms. One takes a QImage and a view and paints the image the window's way. The other takes a QPainter, a size and, for the 3-D drawings, a TDraw_Style. The QImage forms are inline wrappers that pass no style, so a test that goes through them only ever sees the defaults. The checks beside the places I touch work on images drawn like that, and the style fields meant for paper have no check there.

The field that matters most is origin. TDraw_Style documents it as optional, with (width div 2, height * 3 div 4) as the default. The three 3-D drawings each take the style separately, so one of them could ignore the origin while the other two respect it. I therefore want a check for each drawing, not for Draw_Surface alone.

The first check per drawing is equality. For a picture of 336 by 558 the default origin is (168, 418), because 558 * 3 / 4 is 418 in integer arithmetic. Drawing through a painter with that origin set explicitly must give the same image as the drawing without one. This ties the documented default to the explicit setting and needs no pixel arithmetic. It would not notice a drawing that ignores the origin, though, so each drawing also needs a second picture with the origin elsewhere.

For the surface I move the origin to (100, 300). The N axis must then be black at (100, 50), which is 250 pixels above the origin. Point 0 of the meridians has N = -1000, which lands qRound(50 * sin 95°) = 50 pixels below the origin, at (100, 350). The image form, with no style, puts that same point at (168, 468). I also require that no black is left around (168, 118), where the N axis runs by default. That spot is 182 pixels above the new origin, while the surface's top at N = 3000 is only about 150 above it, so nothing should be there.

It is tempting to compare the moved picture with a shifted copy of the default one, pixel for pixel. I decide against it. Pixel coordinates are rounded with halves to even, and lines that leave the picture are clipped, so an exact comparison after a shift could fail for reasons unrelated to the origin. Probing with Near_Colour and counting colours in a rectangle says what I need without that fragility.

For the horizontal cut the useful mark is the green contour. At N = 1000 it lies about 50 pixels above the origin, and its height is small because the view is nearly level. With the default origin it fits in a rectangle starting at (60, 350), 216 wide and 40 high. With the origin at (168, 200) that rectangle must hold no green at all, and the rectangle 218 pixels higher must hold more than 100 green pixels. A drawing that ignored the style would fail both of those checks.

For the vertical cut I reuse the state in which the mask is false everywhere, so lime and maroon belong to the two cut curves and no wires can cover them. With the origin at y = 200, the lowest curve points, at N = -1000, fall near y = 250. Neither colour may then appear from y = 300 down, while both must still be present in the picture with more than 50 pixels each, the same threshold the neighbouring checks use.

The second style field I cover is axes_on_top, which is described as drawing the axes again over the wires. By default the wires are drawn after the axes and cross the N axis inside the surface. With the setting on, the axis must be found at every tenth pixel from 10 to 400 above the origin. The picture must also contain more black pixels than the default one. The second check is the one that fails if the setting does nothing, because Near_Colour alone might find black between two wires.

The pixel maps belong in the two section tests, since the TSection_View values there already come with known pixels. With the origin at (200, 150), Horizontal_Pixel_Map must send (300, 0) to (275, 150), the very pixel where the contour is probed just above. It must also send (0, 400) to (200, 50), which pins My pointing up. I leave out points whose pixel falls exactly on a half, because floating-point noise in the product could decide the rounding there.

For Vertical_Pixel_Map the side argument is the point of interest. M = 100 is 35.36 pixels from the N axis, so with the origin at x = 200 side +1 gives 235 and side -1 gives 165. N = 1000 gives y = 250 on both sides, and N = -500 gives 325. The image checks there find lime and maroon at the first two pixels within a reach of one; comparing the maps' results directly is exact.

A map returns a QPoint, so the conversion to a 32-bit integer has to happen inside it. With chart_factor at 1e12, a moment of 1e9 is far outside that range, and I expect Skorva_Error from the horizontal map on either axis and from the vertical map on either side. I also check that the plot's zero still maps to the origin at this scale, so that the error depends on the coordinate and not merely on the factor.

Draw_Cut_Contour and Draw_Polyline differ only in whether the last point joins the first. Three corners, (10, 10), (90, 10) and (90, 90), separate them clearly: the closing line passes through (50, 50), and an open polyline leaves the area around it empty. I run both with smooth off and on, because TPen_Path draws each line at once in the first case and gathers lines until it is flushed in the second. The TPen_Path must end before its painter does, so it lives inside the function that does the drawing. A pen 3 pixels wide keeps the probes independent of how a thin path is rasterised.

Draw_Load_Circle takes a radius, and the easy mistake is to treat it as a diameter. On a black picture with radius 20 around (50, 50), the green ring must pass near the four points 20 pixels away. The points 12 pixels away must be white, and those 26 pixels away must still be black. If 20 were taken as a diameter, the ring would sit 10 pixels out and the first probes would fail. The black background also proves that the white inside is painted and was not there already.

Two small helpers keep the cases short. One makes a white picture, hands a painter and the size to a function, and ends the painter before returning the image. The other builds a style with a given origin. I leave unit and hairline alone: their effect on pens and texts is a separate question, and this work concerns where things are drawn and the shared pieces. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "draw/drawing_3d.h"
+#include "draw/pen_path.h"
 #include "draw/section_plots.h"
 #include "files/atomic_write.h"
 #include "model/angles.h"
@@ -48,6 +49,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A white picture drawn on through a painter, as the drawings are called when
+// they are given a style.
+template <class F> QImage Painted(int w, int h, F&& draw) {
+    QImage image = White(w, h);
+    {
+        QPainter painter(&image);
+        draw(painter, image.size());
+    }
+    return image;
+}
+
+// The window's style with the origin of the 3-D drawing at (x, y).
+TDraw_Style Origin_At(int x, int y) {
+    TDraw_Style style;
+    style.origin = QPoint(x, y);
+    return style;
 }
 
 } // namespace
@@ -97,6 +116,36 @@
                             QColor(0, 0, 255)));
     }
 
+    void surface_follows_the_origin_and_axes_of_the_style() {
+        TGlobal model;
+        const TTabRamka frames = Ball_Frames(model);
+        const TView3D v;
+        const int ox = 168, oy = 558 * 3 / 4;
+        const auto draw = [&](const TDraw_Style& style) {
+            return Painted(336, 558, [&](QPainter& painter, QSize size) {
+                Draw_Surface(painter, size, v, frames, style);
+            });
+        };
+        QImage plain = White(336, 558);
+        Draw_Surface(plain, v, frames);
+        QVERIFY(draw(TDraw_Style{}) == plain);
+        QVERIFY(draw(Origin_At(ox, oy)) == plain);
+        // Another origin takes the N axis and the meridians' point 0 with it;
+        // the axis' usual place is then above the surface's top and empty.
+        const QImage moved = draw(Origin_At(100, 300));
+        QVERIFY(Near_Colour(moved, 100, 50, black));
+        QVERIFY(Near_Colour(moved, 100, 300 + qRound(50 * std::sin(angles::View_Radians(95))),
+                            QColor(0, 0, 255)));
+        QVERIFY(!Near_Colour(moved, ox, oy - 300, black, 2));
+        // Axes on top: the N axis is unbroken through the wires.
+        TDraw_Style on_top;
+        on_top.axes_on_top = true;
+        const QImage over = draw(on_top);
+        for (int up = 10; up <= 400; up += 10)
+            QVERIFY(Near_Colour(over, ox, oy - up, black));
+        QVERIFY(Count_Colour(over, black) > Count_Colour(plain, black));
+    }
+
     void horizontal_cut_draws_the_cut_contour_in_green() {
         TGlobal model;
         const TTabRamka frames = Ball_Frames(model);
@@ -116,6 +165,18 @@
             558 * 3 / 4 - qRound(0.05 * 3000 * 0.1 * 10 * std::sin(angles::View_Radians(95)));
         QVERIFY(!Near_Colour(image, 168, top_y, QColor(0, 0, 255), 2));
         QVERIFY(!Near_Colour(image, 168, top_y, QColor(255, 0, 0), 2));
+        // The contour lies about 50 px above the origin and moves with it.
+        const auto draw = [&](const TDraw_Style& style) {
+            return Painted(336, 558, [&](QPainter& painter, QSize size) {
+                Draw_Surface_Horizontal_Cut(painter, size, TView3D{}, frames, cut, style);
+            });
+        };
+        QVERIFY(draw(Origin_At(168, 418)) == image);
+        const QImage moved = draw(Origin_At(168, 200));
+        const QRect band(60, 350, 216, 40);
+        QVERIFY(Count_Colour(image.copy(band), green) > 100);
+        QCOMPARE(Count_Colour(moved.copy(band), green), 0);
+        QVERIFY(Count_Colour(moved.copy(band.translated(0, -218)), green) > 100);
     }
 
     void vertical_cut_mask_keeps_the_surface_or_removes_it() {
@@ -149,6 +210,19 @@
         QCOMPARE(Count_Colour(none, QColor(255, 0, 0)), 0);
         QVERIFY(Count_Colour(none, lime) > 50);
         QVERIFY(Count_Colour(none, maroon) > 50);
+        // The cut curves end 50 px below the origin and move with it.
+        const auto draw = [&](const TDraw_Style& style) {
+            return Painted(336, 558, [&](QPainter& painter, QSize size) {
+                Draw_Surface_Vertical_Cut(painter, size, TView3D{}, frames, cut, style);
+            });
+        };
+        QVERIFY(draw(Origin_At(168, 418)) == none);
+        const QImage moved = draw(Origin_At(168, 200));
+        const QRect lower(0, 300, 336, 258);
+        for (const QColor& colour : {lime, maroon}) {
+            QVERIFY(Count_Colour(moved, colour) > 50);
+            QCOMPARE(Count_Colour(moved.copy(lower), colour), 0);
+        }
     }
 
     void horizontal_section_grid_and_load_circle() {
@@ -178,6 +252,12 @@
         QVERIFY(!Near_Colour(image, 212, 135, green, 2));
         // The contour passes through (300 kNm, 0) -> x = 275.
         QVERIFY(Near_Colour(image, 275, 150, green));
+        // The plot's pixel map on its own: Mx to the right, My up.
+        const TPixel_Map pixel = Horizontal_Pixel_Map(s);
+        QCOMPARE(pixel(0, 0), QPoint(200, 150));
+        QCOMPARE(pixel(300, 0), QPoint(275, 150));
+        QCOMPARE(pixel(0, 400), QPoint(200, 50));
+        QCOMPARE(pixel(-400, -200), QPoint(100, 200));
 
         // A spacing of zero or below draws no grid lines.
         for (double spacing : {0.0, -100.0}) {
@@ -204,6 +284,12 @@
         QVERIFY(Near_Colour(image, 235, 250, lime));
         QVERIFY(Near_Colour(image, 165, 250, maroon));
         QVERIFY(!Near_Colour(image, 165, 250, lime, 0));
+        // The pixel maps of the two sides differ only in the sign of M.
+        const TPixel_Map right = Vertical_Pixel_Map(s, 1), left = Vertical_Pixel_Map(s, -1);
+        QCOMPARE(right(100, 1000), QPoint(235, 250));
+        QCOMPARE(left(100, 1000), QPoint(165, 250));
+        QCOMPARE(right(0, -500), QPoint(200, 325));
+        QCOMPARE(left(0, -500), QPoint(200, 325));
         // Horizontal grid lines 50 px apart.
         for (int y : {250, 200, 350})
             QCOMPARE(QColor(image.pixel(5, y)), black);
@@ -221,6 +307,55 @@
         s.view = v;
         QVERIFY_THROWS_EXCEPTION(Skorva_Error,
                                  Draw_Vertical_Section(image, s, {{0, 0}, {1e9, 0}}, {}));
+        // The maps raise it themselves, for the coordinate and not the scale.
+        QCOMPARE(Horizontal_Pixel_Map(s)(0, 0), QPoint(0, 0));
+        QVERIFY_THROWS_EXCEPTION(Skorva_Error, Horizontal_Pixel_Map(s)(1e9, 0));
+        QVERIFY_THROWS_EXCEPTION(Skorva_Error, Horizontal_Pixel_Map(s)(0, 1e9));
+        for (int side : {1, -1})
+            QVERIFY_THROWS_EXCEPTION(Skorva_Error, Vertical_Pixel_Map(s, side)(1e9, 0));
+    }
+
+    void contour_closes_and_polyline_stays_open() {
+        const TTabPunkt corners = {{10, 10}, {90, 10}, {90, 90}};
+        const TPixel_Map pixel = [](double x, double y) { return QPoint(qRound(x), qRound(y)); };
+        // Line by line (the window) and gathered into a path (a smooth style).
+        for (bool smooth : {false, true}) {
+            TDraw_Style style;
+            style.smooth = smooth;
+            const QImage contour = Painted(100, 100, [&](QPainter& painter, QSize) {
+                TPen_Path path(painter, style);
+                path.Set_Pen(green, 3);
+                Draw_Cut_Contour(path, corners, pixel);
+            });
+            const QImage polyline = Painted(100, 100, [&](QPainter& painter, QSize) {
+                TPen_Path path(painter, style);
+                path.Set_Pen(lime, 3);
+                Draw_Polyline(path, corners, pixel);
+            });
+            for (const QPoint& side : {QPoint(50, 10), QPoint(90, 50)}) {
+                QVERIFY(Near_Colour(contour, side.x(), side.y(), green));
+                QVERIFY(Near_Colour(polyline, side.x(), side.y(), lime));
+            }
+            // Only the contour goes back from the last corner to the first.
+            QVERIFY(Near_Colour(contour, 50, 50, green));
+            QVERIFY(!Near_Colour(polyline, 50, 50, lime, 10));
+        }
+    }
+
+    void load_circle_has_the_given_radius_and_a_white_inside() {
+        QImage image = White(100, 100);
+        image.fill(black);
+        {
+            QPainter painter(&image);
+            painter.setPen(QPen(green, 3));
+            Draw_Load_Circle(painter, QPoint(50, 50), 20);
+        }
+        QCOMPARE(QColor(image.pixel(50, 50)), white);
+        for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            QCOMPARE(QColor(image.pixel(QPoint(50, 50) + 12 * d)), white);
+            QVERIFY(Near_Colour(image, 50 + 20 * d.x(), 50 + 20 * d.y(), green));
+            QCOMPARE(QColor(image.pixel(QPoint(50, 50) + 26 * d)), black);
+        }
     }
 
     void picture_formats_and_magnification() {
